In the demo program, the steps that report a kernel status each work out for themselves when to show the status and when to show their own reason. `main` also carries the bodies of the formatting, locale and transcoding steps inline, and the two transcoding steps handle a missing pipeline separately. This makes `main` long, and a new step can easily get the reporting rule slightly wrong. Please state that rule once, give those three groups of steps their own functions, and handle the missing pipeline in one place. The printed lines, step order, step count and verdicts must stay exactly as they are.

The steps in `main` that call the kernel all end the same way. They hold a `VXStatus` in `st`, sometimes an extra condition on the answer, and they call `verdict` with three arguments derived from those two facts. The memory step passes `st == 0 && memory > 0`, then `st`, then `st ? NULL : "no size"`. The formatting step and both transcoding steps repeat the same expression with other texts. The rule behind it is that a non-zero status is the reason for the failure, and the step's own text only matters when the call succeeded but its answer is wrong.

That rule is written nowhere. It has to be read out of `st ? NULL : ...` at each site. `objects_steps` has its own variant, because there -1 is not a kernel status but means that the string is not in the pool's block. It therefore tests `st == -1` twice in a single call. None of this is wrong today, but a new step copied from one of these can easily drop half of the expression and print a reason that contradicts its status.

The second awkwardness is the shape of `main`. The memory library and the object support library already have their own functions, `gpumem_step` and `objects_steps`, while the formatting step, the default locale and the two transcodings sit inline with their buffers and loops. `bytes` is declared for the first transcoding and reset to 0 for the second, and `st` runs through all of it. A reader who wants the order of the steps has to scroll past the comparison loops to find it.

I start with a small helper, `call_verdict`, which takes the status, whether the answer is good, and the reason. It calls `verdict` with `st == 0 && good`, the status, and the reason only when the status is 0. It sits directly after `verdict`, so `objects_steps` and everything below it can use it. I do not change `verdict` itself: it probably serves step functions in other files through a pointer with its present signature, and steps with no kernel status still need its direct form.

The alternative would be to let `verdict` drop the reason whenever a status is present. Its present code joins a reason and a status with a separator when it is given both, so that would remove a capability which some step may rely on. A thin layer on top is safer, and each site still shows what it checks.

The value cases are simple. If the memory call answers 0 but leaves `memory` at 0, the present line evaluates to `verdict(0, 0, "no size")`, and `call_verdict(0, 0, "no size")` makes the same call. If it answers 0x803fc009, the present line passes 0, that status and `NULL`, and so does the new one. With a status of 0 and a positive size the step is ok in both. The text pointer is then passed along as it is today, and a step that is ok does not use it.

In `objects_steps` the special value needs care. I map -1 to status 0 and pass `st == 0` as the goodness. For -1 this gives a failure with status 0 and "not the pool's block", as now. For a real status such as 0x803fc002 it gives a failure with that status and no reason, also as now. For 0 the step is ok. The -1 is then tested once instead of twice.

The floating-point step and the journal step have no condition beyond the status, so they pass 1 and `NULL`. I could leave them calling `verdict` directly, since that line is already short. I prefer that the steps reporting only a kernel status go through the same helper as the others, so that the next person copies the right form whichever step they start from.

The formatting step moves into `format_step`, which takes `optc` and `optionText` because both the expected text and the kernel's arguments come from them. The comparison keeps its own `st == 0` guard even though `call_verdict` tests the status again. The guard prevents the loop from reading `text` after a failure: the kernel's formatting entry can answer 0x803fc0c9 with the length it needed instead of the length it wrote, and 128 characters might not cover that.

The default locale becomes `locale_step`. The present code tests `vxnls`, `sknls_global` and `defaultLocale` together and then calls `verdict` in each branch, once with 1 and once with 0. I fetch the locale, or null when either of the first two is missing, and end with a single `verdict`. The blank after the colon moves into the heading text, because both branches print one there today: one through `putchar(' ')`, the other at the front of " (none)". The output is the same byte for byte.

The two transcodings share the null pipeline check with the text "no UTF-8 pipeline", the call through the pipeline's own `Transcode` pointer, and the reset of the byte count. `run_pipeline` takes these over. When there is no pipeline it ends the line itself and answers 0, so its caller does nothing more. This matters for the step count: each transcoding must reach `verdict` exactly once, either inside `run_pipeline` or through `call_verdict` after it. What the two directions do with the result differs too much to share, since one prints code points and the other prints a terminated narrow string.

The greeting shows that the data path is unchanged. It is 19 bytes of UTF-8 and 13 code points, so a correct run leaves 52 in `bytes` and 13 in `chars`, prints thirteen U+ values, and matches `greetingVX`. In the other direction the 52 bytes give 19, `back` is terminated at index 19, and `strcmp` answers 0. Both the old and the new lines compute exactly this from the same buffers and sizes.

One small difference is that `match` no longer includes `st == 0`, because `call_verdict` applies it. `memcmp` can therefore run after a non-zero status, but only when `chars` equals the greeting's length. In that case `bytes` is at most 55, which stays within the 56 bytes of `greetingVX` and the 128 of `wide`. The verdict is still a failure carrying the status. The same holds for `strcmp`: `back` is always terminated, and it is empty after a failure.

The check that matters is comparing the program's standard output before and after, with the kernel in place, since every heading, value and verdict should be identical and so should the total in the last line. A kernel without its NLS extension is worth the same comparison. It should give " (none)" for the locale, and if the standard pipelines are missing too, two "no UTF-8 pipeline" failures, each counted once. `main` itself then reads as the order of the steps, with one call each for formatting, the locale and transcoding.

@@ -94,6 +94,12 @@
     fflush(stdout);
 }
 
+/* Ends the line of a step that called the kernel: a status other than 0 is
+ * the whole reason; after status 0 `good` decides and `why` explains. */
+static void call_verdict(VXStatus st, int good, const char* why) {
+    verdict(st == 0 && good, st, st ? NULL : why);
+}
+
 static int summary(void) {
     if (g_failed == 0)
         printf("vxdemo: all %d steps worked\n", g_steps);
@@ -153,7 +159,7 @@
     char text[256];
     int st = vxdemo_pool_string(text, sizeof text);
     printf("Built a UTF-8 string in a kernel pool through the object support library: %s", text);
-    verdict(st == 0, st == -1 ? 0 : st, st == -1 ? "not the pool's block" : NULL);
+    call_verdict(st == -1 ? 0 : st, st == 0, "not the pool's block");
 
     int status = 0;
     char desc[128] = "";
@@ -161,6 +167,74 @@
     printf("Caught a VXExcept from a pool allocation the kernel refused: status 0x%08x, '%s'",
            (unsigned)status, desc);
     verdict(caught == 0 && (unsigned)status == 0x803fc002u, 0, caught ? "nothing was thrown" : "not the status expected");
+}
+
+/* The kernel formats; the C library says what it should have made. */
+static void format_step(int optc, const char* optionText) {
+    static const VXChar fmt[] = U"%d option words given to the boot: %hs";
+    char expected[128];
+    snprintf(expected, sizeof expected, "%d option words given to the boot: %s", optc, optionText);
+    VXChar text[128];
+    VXStrSize textL = 0;
+    VXStatus st = vxzFormatBuff(NULL, fmt, LEN(fmt), text, COUNT(text), &textL, optc, optionText);
+    int same = st == 0 && textL == (VXStrSize)strlen(expected);
+    for (VXStrSize i = 0; same && i < textL; i++) same = text[i] == (VXChar)(unsigned char)expected[i];
+    printf("Formatted a number through the kernel: '");
+    if (st == 0) put_text(text, textL);
+    printf("'");
+    call_verdict(st, same, "not the text expected");
+}
+
+/* The default locale of the NLS extension. */
+static void locale_step(VXHndlp h) {
+    VXLocaleh loc = h->vxnls && h->sknls_global ? h->sknls_global->defaultLocale : NULL;
+    printf("Default locale of the NLS extension: ");
+    if (loc)
+        put_text(loc->name, loc->nameL);
+    else
+        printf("(none)");
+    verdict(loc != NULL, 0, "the kernel runs without its NLS extension");
+}
+
+/* Transcodes through one of the standard pipelines and answers 1. Without
+ * the pipeline it ends the step's line as failed and answers 0. */
+static int run_pipeline(VXNLSPipelineh pipe, const void* src, VXMemSize srcL, void* dst,
+                        VXMemSize dstL, VXMemSize* bytes, VXStatus* st) {
+    *bytes = 0;
+    if (!pipe) {
+        verdict(0, 0, "no UTF-8 pipeline");
+        return 0;
+    }
+    *st = pipe->Transcode(pipe, src, srcL, dst, dstL, bytes, NULL);
+    return 1;
+}
+
+/* UTF-8 to kernel text and back through the standard pipelines. */
+static void transcode_steps(VXHndlp h) {
+    static const char greeting[] = "gr\xc3\xbc\xc3\x9f dich, \xe4\xb8\x96\xe7\x95\x8c";
+    static const VXChar greetingVX[] = U"gr\u00fc\u00df dich, \u4e16\u754c";
+    const VXKIV_DATA_S* kiv = h->vxkivdata;
+    VXMemSize bytes = 0;
+    VXStatus st = 0;
+
+    VXChar wide[32];
+    printf("Transcoded '%s' from UTF-8 to kernel text (UTF-32):", greeting);
+    if (run_pipeline(kiv ? kiv->toVXChar : NULL, greeting, sizeof greeting - 1, wide, sizeof wide,
+                     &bytes, &st)) {
+        VXMemSize chars = bytes / sizeof(VXChar);
+        for (VXMemSize i = 0; i < chars; i++) printf(" U+%04X", (unsigned)wide[i]);
+        int match = chars == (VXMemSize)LEN(greetingVX) && memcmp(wide, greetingVX, bytes) == 0;
+        call_verdict(st, match, "not the code points expected");
+    }
+
+    char back[64];
+    printf("Transcoded the kernel text back to UTF-8:");
+    if (run_pipeline(kiv ? kiv->fromVXChar : NULL, greetingVX, LEN(greetingVX) * sizeof(VXChar),
+                     back, sizeof back - 1, &bytes, &st)) {
+        back[st == 0 && bytes < sizeof back ? bytes : 0] = '\0';
+        printf(" '%s'", back);
+        call_verdict(st, strcmp(back, greeting) == 0, "not the bytes expected");
+    }
 }
 
 int main(void) {
@@ -205,76 +279,24 @@
 
     printf("Masked floating-point exceptions through the kernel:");
     VXStatus st = vxtMaskAllFPExceptions();
-    verdict(st == 0, st, NULL);
+    call_verdict(st, 1, NULL);
 
     uint64_t memory = 0;
     st = vxmrlmem(&memory, 0);
     printf("Real memory the kernel reports: %.1f GiB", (double)memory / (1024.0 * 1024.0 * 1024.0));
-    verdict(st == 0 && memory > 0, st, st ? NULL : "no size");
-
-    /* the kernel formats; the C library says what it should have made */
-    static const VXChar fmt[] = U"%d option words given to the boot: %hs";
-    char expected[128];
-    snprintf(expected, sizeof expected, "%d option words given to the boot: %s", optc, optionText);
-    VXChar text[128];
-    VXStrSize textL = 0;
-    st = vxzFormatBuff(NULL, fmt, LEN(fmt), text, COUNT(text), &textL, optc, optionText);
-    int same = st == 0 && textL == (VXStrSize)strlen(expected);
-    for (VXStrSize i = 0; same && i < textL; i++) same = text[i] == (VXChar)(unsigned char)expected[i];
-    printf("Formatted a number through the kernel: '");
-    if (st == 0) put_text(text, textL);
-    printf("'");
-    verdict(same, st, st ? NULL : "not the text expected");
+    call_verdict(st, memory > 0, "no size");
+
+    format_step(optc, optionText);
 
     static const VXChar line[] = U"a Note line from vxdemo through the %hs kernel's journal";
     fflush(stdout);
     st = vxlMessageToJnl(h->vxjnl, VXSeverityNote, line, LEN(line), "stand-in");
     fflush(stderr);
     printf("Wrote a line to the kernel's journal, which prints it on standard error:");
-    verdict(st == 0, st, NULL);
-
-    /* the NLS extension: default locale, and UTF-8 through the standard pipelines */
-    printf("Default locale of the NLS extension:");
-    if (h->vxnls && h->sknls_global && h->sknls_global->defaultLocale) {
-        VXLocaleh loc = h->sknls_global->defaultLocale;
-        putchar(' ');
-        put_text(loc->name, loc->nameL);
-        verdict(1, 0, NULL);
-    } else {
-        printf(" (none)");
-        verdict(0, 0, "the kernel runs without its NLS extension");
-    }
-
-    static const char greeting[] = "gr\xc3\xbc\xc3\x9f dich, \xe4\xb8\x96\xe7\x95\x8c";
-    static const VXChar greetingVX[] = U"gr\u00fc\u00df dich, \u4e16\u754c";
-    VXChar wide[32];
-    VXMemSize bytes = 0;
-    VXNLSPipelineh toVX = h->vxkivdata ? h->vxkivdata->toVXChar : NULL;
-    printf("Transcoded '%s' from UTF-8 to kernel text (UTF-32):", greeting);
-    if (!toVX) {
-        verdict(0, 0, "no UTF-8 pipeline");
-    } else {
-        st = toVX->Transcode(toVX, greeting, sizeof greeting - 1, wide, sizeof wide, &bytes, NULL);
-        VXMemSize chars = bytes / sizeof(VXChar);
-        for (VXMemSize i = 0; i < chars; i++) printf(" U+%04X", (unsigned)wide[i]);
-        int match = st == 0 && chars == (VXMemSize)LEN(greetingVX) &&
-                    memcmp(wide, greetingVX, bytes) == 0;
-        verdict(match, st, st ? NULL : "not the code points expected");
-    }
-
-    VXNLSPipelineh fromVX = h->vxkivdata ? h->vxkivdata->fromVXChar : NULL;
-    printf("Transcoded the kernel text back to UTF-8:");
-    if (!fromVX) {
-        verdict(0, 0, "no UTF-8 pipeline");
-    } else {
-        char back[64];
-        bytes = 0;
-        st = fromVX->Transcode(fromVX, greetingVX, LEN(greetingVX) * sizeof(VXChar), back,
-                               sizeof back - 1, &bytes, NULL);
-        back[st == 0 && bytes < sizeof back ? bytes : 0] = '\0';
-        printf(" '%s'", back);
-        verdict(st == 0 && strcmp(back, greeting) == 0, st, st ? NULL : "not the bytes expected");
-    }
+    call_verdict(st, 1, NULL);
+
+    locale_step(h);
+    transcode_steps(h);
 
     gpumem_step();
     objects_steps();
